The video hook check attaches its painting handler only to the output side, so the same promises are not checked there for the input side: painting kept only with Update, a raised exception logged, StopHook ending the calls. A regression in the input video hook could go unnoticed. Please hold both sides to the same checks and keep the present output test under its name. Also cover the output frame hook, whose changes to the luma plane must reach the file, and check that a task gets exactly the hooks it asked for in AddTask.

The video hook check paints a bitmap in a handler and then looks at what arrives in the encoded file. As it stands, the handler goes straight into SetOnVideoOutputHook, and the options passed to AddTask set only hooks.VideoOutputHook. Whatever the check proves about Update, StopHook and a raising handler, it proves for the encoder side of a task and for no other place.

The component offers the same THookInfo contract on the input side, through SetOnVideoInputHook and the VideoInputHook option. The two sides are not the same code path, though. The input hook runs on the decoder's thread on a decoded frame, while the output hook runs on the encoder's thread just before encoding. Each side also has its own entry point in the task object, so a fault in one does not have to show in the other.

The simplest way to cover the input side would be to copy the whole body into a second test. I reject that, because the thumbnail comparisons and the case table would then exist twice and could drift apart. Wrapping the body in an outer loop over both sides is better, but it indents the whole body once more and reports both sides under a single test name that says Output.

Instead I turn the body into a member of the fixture, CheckVideoHook, which takes AInput. The body keeps its indentation and can still use Dir and Clip() as it does now. Two short tests call it, one per side. The output one keeps its present name, so a filter that selects it still works, and a failure on the input side has a name of its own.

Inside CheckVideoHook the handler becomes a TEncVideoHookEvent named paint, which goes to one of the two setters. The option is chosen the same way, by setting either hooks.VideoInputHook or hooks.VideoOutputHook. The handler itself does not change: it still collects FrameNumber, expects 32 bits per pixel, paints, and sets Update and StopHook from the case's mode.

Take the case whose Mode is Update. With the present lines hooks.VideoOutputHook is true and hooks.VideoInputHook stays false, so the painting always enters just before the encoder. With AInput true the two flags swap, and the white quarter has to survive the way from the decoder to the encoder before it reaches the file. With AInput false the flags and the setter are exactly those of today.

For the StopAfterThree mode, StopHook becomes true when numbers.size() is 3, on either side. On the input side that exercises the switch that ends the decoder-side calls, which the task object keeps apart from the output one. For Raise, the handler throws "no brush", and the check expects the log to contain "Error occurs VideoHook event: no brush". That text names no side, and the component declares one private VideoHook that takes the handler as an argument, so the same message probably comes from both sides.

The expected frame numbers should carry over as well. The task object passes one frame number to its input hook processing, which serves the frame hook and the video hook together, and it documents output numbers as counted from 1. I expect the input numbers to start at 1 too, so the shared check needs no offset for either side.

The output frame hook is a different contract: there is no bitmap and no Update flag, and the handler changes the planes in place. I give it a test of its own which fills the luma plane with 64 in every hooked frame. The file then has to decode to 25 pictures whose thumbnails are within 3 of 64. The value 64 is a dark grey that the clip's moving pattern would not produce across a whole picture.

The same test also pins what the record tells the handler: task index 0, AV_PIX_FMT_YUV420P, 320 by 240, and frame numbers from 1 to 25. The pixel format follows from the mpeg4 encoder, which takes that format, and the size is the default of the fixture's video spec. I leave PTS out, because the header gives its unit for the video hook's record and not for the frame hook's.

The third gap concerns the selection in AddTask. The header says that only the hooks a task asks for are bound to it. A mix-up between two of the six flags, for example an input option that binds the output handler, could pass a test that merely counts some calls. So I add a test with a handler on every one of the six hooks and seven tasks: six that ask for one hook each, and one that asks for none.

Each of these tasks encodes both video and audio, which matters: with -an in the command, a silent audio hook would prove nothing. The test collects the names of the hooks called per task and compares the set with the expected one. Task 4 asks for the frame input hook and must end with exactly "frame input", while task 6 must end with an empty set. Reading called[i] for all seven tasks creates their entries, so a final size of 7 also shows that no call carried some other index.

Handlers of different streams can run at the same time, even within one task, because audio and video have their own decoder and encoder threads. The sets are therefore filled under a mutex. A set suits this better than counters, because the number of audio frames depends on the codec and says nothing about selection, and a failed comparison prints the hook names. It needs the standard set header, the one new include. The options record lives only for one pass of the loop, which is enough, because AddTask binds the hooks while it runs.

None of this loosens a check: the output video test makes the same calls with the same expectations as before. The video handlers in the selection test set Update to false, so those tasks encode the clip's own pictures and the test depends on nothing but who was called. The cost is a few more encodes of the short clip, run one after another through RunAll, which also confirms that each run reaches its final notice.

@@ -23,6 +23,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +90,9 @@
   std::string EndlessRemux(const std::string &AOutput) {
     return "-re -stream_loop -1 -i " + Clip() + " -c copy -y " + Dir + AOutput;
   }
+  // The checks of a video hook on one side of the task (AInput: the input side, else the
+  // output side).
+  void CheckVideoHook(bool AInput);
   std::string Dir;
 
 private:
@@ -592,10 +596,10 @@
   return {};
 }
 
-// An output video hook paints the top-left quarter of every picture white. With Update the
+// A video hook paints the top-left quarter of every picture white. With Update the
 // painting is encoded, without it (or when the handler raises) the pictures stay as they
-// were; StopHook ends the calls while the encoding goes on.
-TEST_F(FFEncodeTest, OutputVideoHookReplacesThePictureOnlyWhenAskedTo) {
+// were; StopHook ends the calls while the encoding goes on. The same holds on both sides.
+void FFEncodeTest::CheckVideoHook(bool AInput) {
   enum TMode { Update, NoUpdate, Raise, StopAfterThree };
   const struct {
     const char *Name;
@@ -619,7 +623,7 @@
     TLogCollector collector(llError);
     TRORoderuz encoder;
     std::vector<int32_t> numbers;
-    encoder.SetOnVideoOutputHook([&](TCustomEncoder *, THookInfo *AInfo) {
+    const TEncVideoHookEvent paint = [&](TCustomEncoder *, THookInfo *AInfo) {
       numbers.push_back(AInfo->FrameNumber);
       TBitmap &bmp = *AInfo->Bitmap;
       EXPECT_EQ(bmp.BitsPixel(), 32);
@@ -629,9 +633,13 @@
       AInfo->StopHook = c.Mode == StopAfterThree && numbers.size() == 3;
       if (c.Mode == Raise)
         throw std::runtime_error("no brush");
-    });
+    };
+    if (AInput)
+      encoder.SetOnVideoInputHook(paint);
+    else
+      encoder.SetOnVideoOutputHook(paint);
     TEventOptions hooks;
-    hooks.VideoOutputHook = true;
+    (AInput ? hooks.VideoInputHook : hooks.VideoOutputHook) = true;
     const std::string out = Dir + "hooked.mkv";
     ASSERT_EQ(encoder.AddTask(cmd + out, &hooks), 0) << encoder.LastErrMsg();
     RunAll(encoder);
@@ -651,6 +659,14 @@
     const bool logged = collector.Text().find("Error occurs VideoHook event: no brush") != std::string::npos;
     EXPECT_EQ(logged, c.Mode == Raise) << collector.Text();
   }
+}
+
+TEST_F(FFEncodeTest, OutputVideoHookReplacesThePictureOnlyWhenAskedTo) {
+  CheckVideoHook(false);
+}
+
+TEST_F(FFEncodeTest, InputVideoHookReplacesThePictureOnlyWhenAskedTo) {
+  CheckVideoHook(true);
 }
 
 // Sets every sample of channel AChannel of an audio frame to silence (0 for the signed and
@@ -731,6 +747,97 @@
   for (const TFrameSummary &f : DecodedPictures(Dir + "grey.mkv"))
     for (uint8_t v : f.thumb)
       ASSERT_NEAR(v, 128, 3);
+}
+
+// A frame hook on the output side changes the planes the encoder gets: a dark luma plane
+// painted there reaches the file in every picture.
+TEST_F(FFEncodeTest, OutputFrameHookChangesThePlanesTheEncoderGets) {
+  TRORoderuz encoder;
+  std::vector<int32_t> numbers;
+  encoder.SetOnFrameOutputHook([&](TCustomEncoder *, TFrameHookInfo *AInfo) {
+    EXPECT_EQ(AInfo->TaskIndex, 0);
+    EXPECT_EQ(AInfo->PixFmt, AV_PIX_FMT_YUV420P);
+    EXPECT_EQ(AInfo->Width, 320);
+    EXPECT_EQ(AInfo->Height, 240);
+    numbers.push_back(AInfo->FrameNumber);
+    for (int y = 0; y < AInfo->Height; y++)
+      memset(AInfo->Picture->data[0] + ptrdiff_t(y) * AInfo->Picture->linesize[0], 64, size_t(AInfo->Width));
+  });
+  TEventOptions hooks;
+  hooks.FrameOutputHook = true;
+  const std::string out = Dir + "dark.mkv";
+  ASSERT_EQ(encoder.AddTask("-i " + Clip() + " -an -c:v mpeg4 -q:v 2 -y " + out, &hooks), 0)
+      << encoder.LastErrMsg();
+  RunAll(encoder);
+  ASSERT_EQ(numbers.size(), 25u);
+  for (size_t i = 0; i < numbers.size(); i++)
+    EXPECT_EQ(numbers[i], int32_t(i) + 1);
+  const std::vector<TFrameSummary> pictures = DecodedPictures(out);
+  ASSERT_EQ(pictures.size(), 25u);
+  for (const TFrameSummary &f : pictures)
+    for (uint8_t v : f.thumb)
+      ASSERT_NEAR(v, 64, 3);
+}
+
+// A task gets the hooks it asked for in AddTask and no other: six tasks ask for one hook
+// each and a seventh for none. Every hook has a handler, and every task encodes video and
+// audio, so that each hook has frames it could be called for.
+TEST_F(FFEncodeTest, EachHookIsCalledOnlyForTheTaskThatAskedForIt) {
+  const struct {
+    std::string Name;
+    bool TEventOptions::*Asked;
+  } hooks[] = {
+      {"audio input", &TEventOptions::AudioInputHook},
+      {"audio output", &TEventOptions::AudioOutputHook},
+      {"video input", &TEventOptions::VideoInputHook},
+      {"video output", &TEventOptions::VideoOutputHook},
+      {"frame input", &TEventOptions::FrameInputHook},
+      {"frame output", &TEventOptions::FrameOutputHook},
+  };
+  std::mutex lock;
+  std::map<int, std::set<std::string>> called; // task -> the hooks called for it
+  const auto note = [&](int ATask, const std::string &AHook) {
+    std::lock_guard g(lock);
+    called[ATask].insert(AHook);
+  };
+  const auto audio = [&](const std::string &AHook) {
+    return [&, AHook](TCustomEncoder *, int32_t ATask, int64_t, AVFrame *, int32_t, int32_t, int32_t,
+                      AVSampleFormat) { note(ATask, AHook); };
+  };
+  const auto video = [&](const std::string &AHook) {
+    return [&, AHook](TCustomEncoder *, THookInfo *AInfo) {
+      AInfo->Update = false;
+      note(AInfo->TaskIndex, AHook);
+    };
+  };
+  const auto frame = [&](const std::string &AHook) {
+    return [&, AHook](TCustomEncoder *, TFrameHookInfo *AInfo) { note(AInfo->TaskIndex, AHook); };
+  };
+  TRORoderuz encoder;
+  encoder.SetOnAudioInputHook(audio("audio input"));
+  encoder.SetOnAudioOutputHook(audio("audio output"));
+  encoder.SetOnVideoInputHook(video("video input"));
+  encoder.SetOnVideoOutputHook(video("video output"));
+  encoder.SetOnFrameInputHook(frame("frame input"));
+  encoder.SetOnFrameOutputHook(frame("frame output"));
+  const int asking = int(std::size(hooks));
+  for (int i = 0; i <= asking; i++) {
+    TEventOptions options;
+    if (i < asking)
+      options.*hooks[i].Asked = true;
+    const std::string out = Dir + "hook" + std::to_string(i) + ".mkv";
+    ASSERT_EQ(encoder.AddTask("-i " + Clip() + " -c:v mpeg4 -c:a pcm_s16le -y " + out, &options), i)
+        << encoder.LastErrMsg();
+  }
+  RunAll(encoder);
+  std::lock_guard g(lock);
+  for (int i = 0; i <= asking; i++) {
+    std::set<std::string> expected;
+    if (i < asking)
+      expected.insert(hooks[i].Name);
+    EXPECT_EQ(called[i], expected) << "task " << i;
+  }
+  EXPECT_EQ(called.size(), size_t(asking) + 1); // no call carried another index
 }
 
 // Two tasks at once, each with its own input video size: every hook call carries its own
